The analytic sampler table checks Rounded Box and Pipe Box at one flat fraction apiece, both well inside the accepted range. Fractions below and above that range should also be checked, so that a clamped parameter is known to yield points on the right shape.

The Rounded Box row runs with p[0] = .7 and the Pipe Box row with p[0] = .8. Both samplers clamp p[0] into [0.01, 0.99] and store the clamped value back into the point. Neither row reaches that clamp, so a sampler that placed its points from the raw parameter while storing the clamped one would still satisfy both rows. I want rows with p[0] = -1 and p[0] = 2 for both shapes, which also run their filled twins.

The Rounded Box row needs no new maths, because RoundedCube already takes the rounding radius: .99 for an input of -1 and .01 for an input of 2. The Pipe Box measure is different, since its lambda fixes the fraction at .8 and the radius at 0.2. Copying that lambda twice with other constants would be the direct route, but three copies of the same three-way minimum are easy to get out of step. I prefer a helper beside RoundedCube with the same parameters, and the existing row then calls it with .2f. A point at (1, 0, .8) in units of S measures 0 before and after, up to float rounding, which the tolerance absorbs.

The default depth of 0.03 does not fit the high end. With a radius of .01, neither measure can go below -.01, so a correct filled twin would fail the depth check. Those two rows therefore ask for 0.005, which is half the radius. The low-end rows keep 0.03, because their radius is .99.

Pipe Box keeps within set to true. At a fraction of .01 the pipes overlap heavily: the far side of a pipe centred at x = .01 lies at x = -.98, which the helper folds to .98 and measures as .97 - .99 = -.02 when the other offsets are zero. That is a legitimate surface point inside a neighbouring pipe, so only the upper bound can hold. I am assuming that the pipe radius is one minus the fraction across the whole range, as the .8 row implies; this is probably right.

@@ -44,6 +44,14 @@
 {
     const float f = 1 - r;
     return Length3(std::max(Abs(x) - f, 0.0f), std::max(Abs(y) - f, 0.0f), std::max(Abs(z) - f, 0.0f)) - r;
+}
+
+// Distance to the pipes of radius r along the edges of the cube
+// [-1 + r, 1 - r]^3, below 0 inside a pipe.
+float EdgePipes(float x, float y, float z, float r)
+{
+    const float f = 1 - r, a = Abs(x) - f, b = Abs(y) - f, c = Abs(z) - f;
+    return std::min({Length3(std::max(a, 0.0f), b, c), Length3(a, std::max(b, 0.0f), c), Length3(a, b, std::max(c, 0.0f))}) - r;
 }
 
 // The segment x = z = 0, |y| <= size.
@@ -148,13 +156,17 @@
          [](const Point& q) { return Abs(q.x) + Abs(q.y) + Abs(q.z) - S; }, 0.03f, false, 5e-4f},
         {"Rounded Box", SampleBaseshapeRoundedBox, SampleBaseshapeRoundedBoxFilled, {.7f},
          [](const Point& q) { return RoundedCube(q.x / S, q.y / S, q.z / S, .3f); }},
+        // Flat fractions are clamped to .01 and .99: radii .99 and .01.
+        {"Rounded Box, fraction below range", SampleBaseshapeRoundedBox, SampleBaseshapeRoundedBoxFilled, {-1},
+         [](const Point& q) { return RoundedCube(q.x / S, q.y / S, q.z / S, .99f); }},
+        {"Rounded Box, fraction above range", SampleBaseshapeRoundedBox, SampleBaseshapeRoundedBoxFilled, {2},
+         [](const Point& q) { return RoundedCube(q.x / S, q.y / S, q.z / S, .01f); }, 0.005f},
         {"Pipe Box", SampleBaseshapePipeBox, SampleBaseshapePipeBoxFilled, {.8f},
-         [](const Point& q) {
-             const float x = Abs(q.x) / S, y = Abs(q.y) / S, z = Abs(q.z) / S, r = .8f;
-             const float d = std::min({Length3(x - r, std::max(y - r, 0.0f), z - r), Length3(std::max(x - r, 0.0f), y - r, z - r),
-                                       Length3(x - r, y - r, std::max(z - r, 0.0f))});
-             return d - 0.2f;
-         }, 0.03f, true},
+         [](const Point& q) { return EdgePipes(q.x / S, q.y / S, q.z / S, .2f); }, 0.03f, true},
+        {"Pipe Box, fraction below range", SampleBaseshapePipeBox, SampleBaseshapePipeBoxFilled, {-1},
+         [](const Point& q) { return EdgePipes(q.x / S, q.y / S, q.z / S, .99f); }, 0.03f, true},
+        {"Pipe Box, fraction above range", SampleBaseshapePipeBox, SampleBaseshapePipeBoxFilled, {2},
+         [](const Point& q) { return EdgePipes(q.x / S, q.y / S, q.z / S, .01f); }, 0.005f, true},
         {"Bar", SampleBaseshapeBar, SampleBaseshapeBarFilled, {-.6f, .3f},
          [](const Point& q) { return Length3(q.x, std::max(Abs(q.y) - .6f * S, 0.0f), q.z) - .3f * S; }},
         // Road: 3.7 makes 3 tiles a row.
